The emulator compares zone and record names byte for byte, although DNS names are case-insensitive. With a zone `example.com`, a request for `Zone/Example.com` is answered 404. Listing `WWW.example.com` leaves out a record stored as `www.example.com`, and addressing that record by id under the other spelling is a 404 too.

Zone and record names in request paths should match regardless of letter case, with an exactly spelled zone preferred if two differ only in case. Answers should keep the stored spelling. When a record is created, the zone part of its name should be stored as the zone spells it. Otherwise clients fail here over a difference that DNS ignores.

Names from the request path are compared as plain bytes at each point where they select something. `serveZone`, `serveAllRecord` and `serveRecord` each call `state_.zones.find(segments[1])`, and the zones live in a `std::map` keyed by `std::string`, so only the exact spelling is found. The record filters use `!=` and `==` on `record.fqdn`, and the lookup by id does the same with `record_it->second.fqdn != fqdn`. DNS treats names that differ only in ASCII letter case as the same name, so an emulator of a DNS management API gives wrong answers here.

Take a zone `example.com` holding an A record with id 7 and the name `www.example.com`. Today a GET of `/REST/ARecord/Example.com/www.example.com/7` looks up `Example.com`, gets `end()` and is answered 404 with "zone: No such zone". If the zone is spelled correctly but the name is `WWW.example.com`, the zone is found and so is id 7, but the name comparison fails and the request ends in `notFound()`. With the new lines both requests reach record 7.

The listing case is worse because it does not look like an error. A GET of `/REST/ARecord/example.com/WWW.example.com` finds the zone, skips the record because the strings differ, and answers 200 with an empty list. A client reads that as "no such record" and may go on to create a second one. `AllRecord/example.com/WWW.example.com` behaves the same way through its own filter. Both should return the path of record 7.

For the comparison itself I use `EqualsIgnoreCase`, which the server header already declares for header names. It takes two `std::string_view` values, so it fits zone keys, stored names and a suffix of a name without copies. A second case-folding routine in this file would only duplicate it.

The zone lookup needs slightly more than a comparison, because `std::map::find` is exact. Giving the map a case-insensitive comparator would be the tidy solution, but the map is declared in the state header, and other code that uses the same type would be affected. Lower-casing the requested name before the lookup does not work either, since a zone seeded as `Example.com` would then become unreachable. So I put a small `findZone` next to the other helpers. It tries the exact key first and falls back to a linear scan, which is cheap for the few zones an emulator is likely to hold.

The exact attempt matters for more than speed. Nothing in the map type prevents both `Example.com` and `example.com` from being present, and today each is reachable by its own spelling. Trying `find` first keeps that true, and the scan only runs for a name that would otherwise be a 404. A name that matches no zone in any spelling still gives `end()`, so the existing 404 checks work without modification.

Creation needs separate thought, because `serveRecord` uses the same `fqdn` for a POST. The check that the name lies in the zone, and the store behind it, probably compare bytes as well, so `www.Example.com` could be refused even after the zone has been found. I therefore respell the zone part of `fqdn` as the zone spells it, once, right after the zone lookup. With zone `example.com`, `www.Example.com` becomes `www.example.com`, while `WWW.Example.com` becomes `WWW.example.com`, since the label in front belongs to the client.

That respelling must not change what an outside name looks like. `withZoneSpelling` replaces the ending only if it covers the whole name or follows a dot, so `notExample.com` is left alone and any refusal still quotes it as sent. A name shorter than the zone, including the empty one used to find a record by its id alone, is returned as it is. The `!fqdn.empty()` condition therefore keeps its meaning, and a name that already ends in the zone's exact spelling comes out identical.

Answers keep the stored spelling because they are built from the stored record. `recordPath` prints `r.zone` and `r.fqdn`, so a client that asks in capitals still receives the path of the record as it was created. If two records differ only in the case of their names, both now appear in a listing of either spelling, which is correct because DNS sees one name there. The type comparison stays exact, since a record type in the path is not a DNS name.

Tests should read the zone as `Example.com`, and get, update and delete a record by id under a differently cased name. They should also list through both `ARecord` and `AllRecord`, and check that the returned path has the stored spelling. A create under `www.Example.com` should report `www.example.com`, and two zones that differ only in case should each answer to their own spelling. A name that is wrong in its letters, such as `mail.example.com` with id 7, should still give 404.

@@ -155,6 +155,30 @@
     }
   }
   return "ttl: Must be a non-negative integer";
+}
+
+// The zone a request names, or end(). DNS names are equal regardless of letter case, but a zone
+// spelt exactly as asked comes first, so two zones that differ only in case both stay reachable.
+std::map<std::string, ZoneState>::iterator findZone(std::map<std::string, ZoneState>& zones,
+                                                    const std::string& name) {
+  auto it = zones.find(name);
+  if (it != zones.end()) return it;
+  return std::find_if(zones.begin(), zones.end(),
+                      [&](const auto& entry) { return EqualsIgnoreCase(entry.first, name); });
+}
+
+// `fqdn` with its zone part spelt as `zone` is: "www.Example.com" becomes "www.example.com" in the
+// zone "example.com". The labels before it keep their case, and a name outside the zone is
+// returned as it is.
+std::string withZoneSpelling(std::string fqdn, const std::string& zone) {
+  if (fqdn.size() < zone.size()) return fqdn;
+  const size_t start = fqdn.size() - zone.size();
+  // The ending must be whole labels: "notExample.com" is not a name in "example.com".
+  const bool at_label = start == 0 || fqdn[start - 1] == '.';
+  if (at_label && EqualsIgnoreCase(std::string_view(fqdn).substr(start), zone)) {
+    fqdn.replace(start, zone.size(), zone);
+  }
+  return fqdn;
 }
 
 std::string recordPath(const StoredRecord& r) {
@@ -386,7 +410,7 @@
 HttpResponse Api::serveZone(const std::string& method, const Segments& segments,
                             const std::string& body) {
   if (segments.size() != 2) return failure(404, "zone: No such zone", "NOT_FOUND");
-  auto it = state_.zones.find(segments[1]);
+  auto it = findZone(state_.zones, segments[1]);
   if (it == state_.zones.end()) return failure(404, "zone: No such zone", "NOT_FOUND");
   ZoneState& zone = it->second;
   // Reads the zone when called, so the answer to a publish carries the serial after the increment.
@@ -423,11 +447,12 @@
   if (segments.size() < 2 || segments.size() > 3) {
     return failure(404, "AllRecord: expected AllRecord/<zone>[/<fqdn>]", "NOT_FOUND");
   }
-  auto it = state_.zones.find(segments[1]);
+  auto it = findZone(state_.zones, segments[1]);
   if (it == state_.zones.end()) return failure(404, "zone: No such zone", "NOT_FOUND");
   json paths = json::array();
   for (const auto& [id, record] : it->second.records) {
-    if (segments.size() == 3 && record.fqdn != segments[2]) continue;
+    // The path that is listed has the record's stored spelling, not the one asked for.
+    if (segments.size() == 3 && !EqualsIgnoreCase(record.fqdn, segments[2])) continue;
     paths.push_back(recordPath(record));
   }
   return envelope(200, "success", paths, {info("get_tree: Here is your zone tree")});
@@ -443,10 +468,12 @@
                    base::Sprintf("%sRecord: expected %sRecord/<zone>/<fqdn>[/<id>]", type, type),
                    "NOT_FOUND");
   }
-  auto zone_it = state_.zones.find(segments[1]);
+  auto zone_it = findZone(state_.zones, segments[1]);
   if (zone_it == state_.zones.end()) return failure(404, "zone: No such zone", "NOT_FOUND");
   ZoneState& zone = zone_it->second;
-  const std::string& fqdn = segments[2];
+  // Respelt here so that a create stores the zone part as the zone has it. The lookups below
+  // ignore case in the whole name.
+  const std::string fqdn = withZoneSpelling(segments[2], zone_it->first);
 
   json request;
   // The body is parsed before the record is looked up, so a PUT with a bad body gets 400 even if
@@ -460,7 +487,9 @@
     if (method == "GET") {
       json paths = json::array();
       for (const auto& [id, record] : zone.records) {
-        if (record.type == type && record.fqdn == fqdn) paths.push_back(recordPath(record));
+        if (record.type == type && EqualsIgnoreCase(record.fqdn, fqdn)) {
+          paths.push_back(recordPath(record));
+        }
       }
       return envelope(200, "success", paths, {info("detail: Found records")});
     }
@@ -492,9 +521,10 @@
   const std::optional<int64_t> id = digitsValue(id_text);
   if (!id) return notFound();
   auto record_it = zone.records.find(*id);
-  // A wrong type or a wrong name gives the same 404 as an unknown identifier.
+  // A wrong type or a wrong name gives the same 404 as an unknown identifier. A name that differs
+  // from the record's only in letter case is not wrong.
   if (record_it == zone.records.end() || record_it->second.type != type ||
-      (!fqdn.empty() && record_it->second.fqdn != fqdn)) {
+      (!fqdn.empty() && !EqualsIgnoreCase(record_it->second.fqdn, fqdn))) {
     return notFound();
   }
   StoredRecord& record = record_it->second;
